Encoding a word that goes through the priority queue does more work than its result needs. The merge table is asked again for each queued entry that comes up while its symbol is still alive and has a right neighbour, although that pair was already looked up when it formed. Before that, the unknown token is looked up even for words without an unknown scalar, and an unknown scalar spelled as bytes goes through a temporary vector. Please remove this repeated work, since merge lookups are the hot loop of BPE. Ids, their order and error texts must stay exactly as they are.

The merge table lookup is the hot loop of BPE, and merge_by_queue performs more of these lookups than it has distinct pairs. It looks a pair up when the word is seeded and again whenever a merge creates a new neighbour pair, which is necessary. But it also calls lookup for a popped entry whose symbol is alive and has a next symbol, just to find out whether the entry is still current. The answer to that question was already known when the pair came into being.

The reason for the second lookup is that the queue never removes outdated entries. An entry carries its position, its rank and the id it would produce, and the symbols around that position may have changed since. The present code therefore recomputes the merge of the current pair and compares the merged id with top.new_id. The check itself is right, and only the way it obtains its left-hand side is wasteful.

Three symbols a, b, c show the cost. Say (b, c) has rank 0 and gives bc, (a, b) has rank 1 and gives ab, and (a, bc) has rank 2 and gives abc. Today seeding takes two lookups, popping (b, c) takes a third, the new pair (a, bc) a fourth, the outdated entry for (a, b) a fifth, and the entry for (a, bc) a sixth. The result is the single symbol abc, and half of the six lookups repeat an earlier answer.

I want each symbol to carry the merge of its pair with the next symbol, as a pointer to the table slot. Then seeding takes two lookups, the merge of b and c takes one for (a, bc), and that is all. When the entry for ab comes up, the first symbol already holds the slot for abc, the merged ids differ, and the entry is skipped without hashing anything. The result is still abc, after three lookups instead of six.

This is only correct if the stored pointer always describes the current pair. A merge changes the left symbol's id and its next link, so exactly two pairs can change: the one that starts at the previous symbol and the one that starts at the merged symbol. A small lambda, refresh, settles one such pair by setting the pointer and queueing an entry if a merge exists. Calling it for both positions after a merge keeps the pointers accurate.

The pointer can also take over the other two conditions of the check. A symbol that was absorbed gets a null pointer, and so does the last symbol, because it has no next one. One test for null then covers a dead symbol, a missing right neighbour and a pair without a merge, so the alive flag has no remaining use in the loop. For output I can follow the next links from position 0, because a merge always removes the right symbol and the first symbol is never a right one.

I considered a generation counter per symbol, so that an entry is valid only if nothing has changed since it was queued. That would be stricter than the present rule. Today an outdated entry is still accepted when the pair now at its position merges into the same id, and it then takes effect at its old rank. Since the queue order is what the reference defines, I keep the comparison of merged ids exactly as it is and only change where the current merged id comes from.

Storing raw pointers into the table is safe as long as the table does not change during encoding. A Model is documented as immutable after construction, and merge_by_queue is a const member function, so the slots stay put. The symbol vector is thread_local and keeps its memory between words, but it is cleared at the start of each call, so a pointer from another model's table is never read.

The stage before the merges has the same kind of waste. encode_word looks up the configured unknown token at the start, although unk_id is read only after an unknown scalar has been met. I move this lookup to the point where the first unknown scalar needs it, and further ones in the same word reuse the value. A one-character word that is in the vocabulary then costs no lookup of the unknown token, where today it costs one. A configured token that is missing still gives the same error text, and still only for a word that needs it.

The spelling of a candidate is also written out twice, once in the else branch and once under !spelled, with the same prefix and suffix rules. I put those rules in one helper that returns a view. With the prefix "##" and the word "ab", today both "a" and "##b" are composed in candidate. With the helper, "a" is a view straight into the word, and only "##b" is assembled in a buffer. In the fallback part the spelling is needed only for byte_fallback, so it is produced only there.

For byte fallback, the ids can go directly into start instead of into a fresh vector. Take "é" with no prefix or suffix. If both <0xC3> and <0xA9> are in the vocabulary, both versions contribute those two ids. If <0xA9> is missing, today bytes holds one id, the sizes differ, and the unknown token is tried. With the direct form, start briefly holds the id of <0xC3> and is then resized back to its earlier length, so the unknown token is tried from the same state.

One ordering detail must survive here. When an unknown token is held back in pending_unk and the next scalar can be spelled as bytes, the present code inserts the bytes without flushing the held-back token, so that token ends up behind them. It looks odd, but changing it would change ids, and this work is not meant to do that. I leave that branch without a flush.

If seeding finds no pair with a merge, the heap is empty and the ids are already the answer, so the function can return before it rebuilds them. Entries with equal rank and position cannot upset the order either, because the rank is a position in the merge list and thus belongs to one merge. The comparison in worse therefore needs no change.

Since results must not move, tests should pin down ids rather than lookup counts. The a, b, c case above covers an outdated entry that must be skipped, and a variant in which two different pairs merge into the same id covers one that must be accepted. I would add "é" with and without <0xA9>, a held-back unknown token followed by a scalar spelled as bytes, and a configured unknown token missing from the vocabulary, with a word that needs it and one that does not. bpe_test.cpp already calls tokenize_by_queue, which is the natural entry point for the queue cases.

@@ -26,6 +26,43 @@
   key *= 0xff51afd7ed558ccdULL;
   key ^= key >> 33;
   return static_cast<std::size_t>(key);
+}
+
+// The text under which the scalar at word[pos, pos + len) is looked up: with the continuation
+// prefix unless it is the first of the word, and with the end-of-word suffix if it is the last. A
+// one-scalar word is both first and last, so it gets the suffix but no prefix. The result points
+// into the word when there is nothing to add and into `buffer` otherwise, so it is valid only
+// until the next call with the same buffer.
+std::string_view symbol_text(std::string_view word, std::size_t pos, std::size_t len,
+                             const BpeModel::Options& options, std::string& buffer) {
+  const std::string_view scalar = word.substr(pos, len);
+  std::string_view prefix;
+  std::string_view suffix;
+  if (pos != 0 && options.continuing_prefix) prefix = *options.continuing_prefix;
+  if (pos + len >= word.size() && options.end_suffix) suffix = *options.end_suffix;
+  if (prefix.empty() && suffix.empty()) return scalar;
+  buffer.clear();
+  buffer.append(prefix);
+  buffer.append(scalar);
+  buffer.append(suffix);
+  return buffer;
+}
+
+// Spells `text` as byte tokens at the end of `symbols`: "é" becomes <0xC3> and <0xA9>. It is all
+// or nothing: when one byte token is missing, the symbols are left as they were and the result is
+// false.
+bool append_byte_tokens(const Vocab& vocab, std::string_view text,
+                        std::vector<std::uint32_t>& symbols) {
+  const std::size_t before = symbols.size();
+  for (char c : text) {
+    auto it = vocab.find(fmt::format("<0x{:02X}>", static_cast<unsigned char>(c)));
+    if (it == vocab.end()) {
+      symbols.resize(before);
+      return false;
+    }
+    symbols.push_back(it->second);
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,22 +189,19 @@
   static thread_local std::vector<std::uint32_t> start;
   start.clear();
   bool stand_ins = false;
+  // Looked up at the first scalar that needs it: most words have no unknown scalar, and a
+  // configured unknown token that the vocabulary lacks is an error only for a word that has one.
   std::optional<std::uint32_t> unk_id;
-  // A configured unknown token that the vocabulary lacks is not an error yet; it becomes one only
-  // when a word needs it.
-  if (options_.unk) {
-    if (auto it = vocab_.find(*options_.unk); it != vocab_.end()) unk_id = it->second;
-  }
   // An unknown scalar is held back here instead of being pushed at once, so that a run of them can
   // be fused into one token.
   bool pending_unk = false;
-  std::string candidate;
+  // Room for the scalars that are looked up with a prefix or suffix.
+  static thread_local std::string buffer;
   std::size_t pos = 0;
   while (pos < word.size()) {
     const std::size_t len = uni::scalar_length(static_cast<unsigned char>(word[pos]));
     const auto lead = static_cast<unsigned char>(word[pos]);
     std::optional<std::uint32_t> id;
-    bool spelled = false;
     // The table stands in for the vocabulary lookup only for complete one-byte and two-byte
     // scalars. Longer ones, and two-byte ones with a bad second byte, take the general path.
     if (!small_scalar_ids_.empty() && pos + len <= word.size() &&
@@ -179,15 +213,8 @@
                                             (static_cast<unsigned char>(word[pos + 1]) & 0x3F);
       if (small_scalar_ids_[cp] >= 0) id = static_cast<std::uint32_t>(small_scalar_ids_[cp]);
     } else {
-      const bool is_first = pos == 0;
-      // A one-scalar word is both first and last: it gets the suffix but no prefix.
-      const bool is_last = pos + len >= word.size();
-      candidate.clear();
-      if (!is_first && options_.continuing_prefix) candidate.append(*options_.continuing_prefix);
-      candidate.append(word.substr(pos, len));
-      if (is_last && options_.end_suffix) candidate.append(*options_.end_suffix);
-      spelled = true;
-      if (auto it = vocab_.find(std::string_view(candidate)); it != vocab_.end()) id = it->second;
+      const std::string_view text = symbol_text(word, pos, len, options_, buffer);
+      if (auto it = vocab_.find(text); it != vocab_.end()) id = it->second;
     }
     if (id) {
       pos += len;
@@ -200,33 +227,25 @@
       start.push_back(*id);
       continue;
     }
-    if (!spelled) {
-      // Not in the table: spell the candidate out for the fallbacks below.
-      candidate.clear();
-      if (pos != 0 && options_.continuing_prefix) candidate.append(*options_.continuing_prefix);
-      candidate.append(word.substr(pos, len));
-      if (pos + len >= word.size() && options_.end_suffix) candidate.append(*options_.end_suffix);
-    }
+    // The bytes include those of any prefix or suffix. If one of them has no token, the unknown
+    // token is tried instead. A held-back unknown token stays held back behind the bytes.
+    const bool as_bytes =
+        options_.byte_fallback &&
+        append_byte_tokens(vocab_, symbol_text(word, pos, len, options_, buffer), start);
     pos += len;
-    if (options_.byte_fallback) {
-      std::vector<std::uint32_t> bytes;
-      // The candidate is spelled byte by byte, including any prefix or suffix: "é" becomes <0xC3>
-      // and <0xA9>. It is all or nothing: one missing byte token leaves the sizes unequal, and the
-      // unknown token is tried instead.
-      for (char c : candidate) {
-        auto b = vocab_.find(fmt::format("<0x{:02X}>", static_cast<unsigned char>(c)));
-        if (b == vocab_.end()) break;
-        bytes.push_back(b->second);
+    if (as_bytes) {
+      stand_ins = true;
+      continue;
+    }
+    if (options_.unk) {
+      // pending_unk is set only after this lookup, so wherever it is true unk_id holds a value.
+      if (!unk_id) {
+        auto it = vocab_.find(*options_.unk);
+        if (it == vocab_.end()) {
+          return std::unexpected("the unknown token is not in the vocabulary");
+        }
+        unk_id = it->second;
       }
-      if (bytes.size() == candidate.size()) {
-        start.insert(start.end(), bytes.begin(), bytes.end());
-        stand_ins = stand_ins || !bytes.empty();
-        continue;
-      }
-    }
-    if (options_.unk) {
-      // pending_unk is set only after this check, so wherever it is true unk_id holds a value.
-      if (!unk_id) return std::unexpected("the unknown token is not in the vocabulary");
       // Without fusing, each further unknown scalar pushes the token of the one before it. Three
       // in a row push two here and the third at the next flush; with fusing only that one flush
       // remains.
@@ -299,21 +318,24 @@
   symbols.resize(n);
 }
 
-// Keeps the symbols in a linked list inside a vector: a merge changes the left symbol, marks the
-// right one dead and relinks around it. Positions therefore stay valid for queued entries and
-// still reflect the order in the word.
+// Keeps the symbols in a linked list inside a vector: a merge changes the left symbol and takes
+// the right one out of the list. Positions therefore stay valid for queued entries and still
+// reflect the order in the word. Each symbol also remembers the merge of its pair with the next
+// one, so the hash table is asked once when a pair forms and not again when its entry comes up.
 void BpeModel::merge_by_queue(std::vector<std::uint32_t>& ids) const {
   struct Symbol {
     std::uint32_t id;
     std::int64_t prev;
     std::int64_t next;
-    bool alive;
+    // The merge of this symbol with the next one. Null when that pair has none, when there is no
+    // next symbol, and once this symbol has been absorbed by its left neighbour.
+    const MergeSlot* merge;
   };
   static thread_local std::vector<Symbol> symbols;
   symbols.clear();
   for (std::uint32_t id : ids) {
     auto idx = static_cast<std::int64_t>(symbols.size());
-    symbols.push_back({id, idx - 1, idx + 1, true});
+    symbols.push_back({id, idx - 1, idx + 1, nullptr});
   }
   symbols.back().next = -1;
 
@@ -329,12 +351,21 @@
   };
   static thread_local std::vector<Merge> heap;
   heap.clear();
-  auto lookup = [&](std::uint32_t l, std::uint32_t r) { return find_merge(l, r); };
-  for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-    if (const MergeSlot* it = lookup(symbols[i].id, symbols[i + 1].id)) {
-      heap.push_back({i, it->rank, it->merged});
-    }
-  }
+  // Looks up the pair that starts at `pos`, to be called whenever that pair is new. If it has a
+  // merge, an entry is put at the end of the heap's vector and the result is true; restoring the
+  // heap order is left to the caller, because the first entries are ordered all at once.
+  auto refresh = [&](std::size_t pos) {
+    Symbol& left = symbols[pos];
+    left.merge = nullptr;
+    if (left.next < 0) return false;
+    left.merge = find_merge(left.id, symbols[static_cast<std::size_t>(left.next)].id);
+    if (left.merge == nullptr) return false;
+    heap.push_back({pos, left.merge->rank, left.merge->merged});
+    return true;
+  };
+  for (std::size_t i = 0; i < symbols.size(); ++i) refresh(i);
+  // No pair can be merged, so the ids are already the result.
+  if (heap.empty()) return;
   std::make_heap(heap.begin(), heap.end(), worse);
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), worse);
@@ -342,39 +373,31 @@
     heap.pop_back();
     Symbol& cur = symbols[top.pos];
     // Queued entries are not removed when their symbols change, so outdated ones are dropped as
-    // they come up. Here the left symbol was absorbed by a neighbour or has become the last one.
-    if (!cur.alive || cur.next < 0) continue;
+    // they come up. Without a merge here, the symbol was absorbed, has become the last one or has
+    // a neighbour it cannot join. Otherwise its pair may still be a different one now: if b and c
+    // merged first, the queued entry for (a, b) finds the merge of (a, bc), which normally has
+    // another result, and is skipped. An entry with the same result counts as current.
+    if (cur.merge == nullptr || cur.merge->merged != top.new_id) continue;
+    // A symbol with a merge always has a next one.
     Symbol& right = symbols[static_cast<std::size_t>(cur.next)];
-    auto it = lookup(cur.id, right.id);
-    // The symbol is alive but its pair may be a different one now. If b and c merged first, the
-    // queued entry for (a, b) finds (a, bc), which has no merge or normally another result, and is
-    // skipped.
-    if (it == nullptr || it->merged != top.new_id) continue;
     cur.id = top.new_id;
-    right.alive = false;
     cur.next = right.next;
+    right.merge = nullptr;
     if (cur.next >= 0)
       symbols[static_cast<std::size_t>(cur.next)].prev = static_cast<std::int64_t>(top.pos);
     // The merged symbol forms new pairs with both neighbours, and these must be queued or later
-    // merges would be missed.
-    if (cur.prev >= 0) {
-      const Symbol& prev = symbols[static_cast<std::size_t>(cur.prev)];
-      if (const MergeSlot* p = lookup(prev.id, cur.id)) {
-        heap.push_back({static_cast<std::size_t>(cur.prev), p->rank, p->merged});
-        std::push_heap(heap.begin(), heap.end(), worse);
-      }
-    }
-    if (cur.next >= 0) {
-      const Symbol& next = symbols[static_cast<std::size_t>(cur.next)];
-      if (const MergeSlot* p = lookup(cur.id, next.id)) {
-        heap.push_back({top.pos, p->rank, p->merged});
-        std::push_heap(heap.begin(), heap.end(), worse);
-      }
-    }
+    // merges would be missed. All other pairs are unchanged, and so are their remembered merges.
+    if (cur.prev >= 0 && refresh(static_cast<std::size_t>(cur.prev))) {
+      std::push_heap(heap.begin(), heap.end(), worse);
+    }
+    if (refresh(top.pos)) std::push_heap(heap.begin(), heap.end(), worse);
   }
   ids.clear();
-  for (const auto& s : symbols) {
-    if (s.alive) ids.push_back(s.id);
+  // Only the right symbol of a pair is ever absorbed, so the list still starts at position 0.
+  for (std::int64_t i = 0; i >= 0;) {
+    const Symbol& s = symbols[static_cast<std::size_t>(i)];
+    ids.push_back(s.id);
+    i = s.next;
   }
 }
 
